The farm tests start from frame lists typed by hand, so nothing checks how a job finds its frames on disk, or that its tasks together key what it asked for. A wrong range in one task's command could leave frames unkeyed or key them twice.

Please cover the frames a job asks for, with and without `--frames`, with gaps, and for a single file. Also check that the tasks' own commands, read back through the shell, ask for each of those frames once and in order. The shell helper should report a bash that cannot be started, and no test should leave its temporary folder behind.

The opening comment of this test file says what it covers: chunks, the files beside the outputs, and Slurm's lines for each task's state. The first step of the same path is missing. `AskedFrames` in farm/farm_tasks.h decides which frames of the source a run asks for, and the chunk test begins after that step, with frame vectors written out by hand. If `AskedFrames` dropped the last frame of a range, the chunk table would still pass.

The second gap lies between the pieces. `ChunksOf` returns pairs of first and last frame, and `TaskCommand` turns one pair into a shell command line. What matters to a user is the sum: the tasks of a job must key every asked frame, and none of them twice. Checking a few fixed pairs and one fixed command does not establish that, because each half can be right by its own convention while the two disagree about what a range means.

Both checks need real files, because `AskedFrames` looks at the disk. The only code here that makes a temporary folder is `ShellWords`, and it does so inline with `mkdtemp` and a closing `remove_all`. That serves one function that returns at its end, but it is a poor thing to copy into tests. An `ASSERT_` that fails returns early, and an exception leaves even sooner, so in both cases the folder would stay in /tmp.

So I start with a small class, `TemporaryFolder`, that makes the folder in its constructor and removes it in its destructor. It throws when `mkdtemp` fails. Today `ShellWords` only records a failed expectation in that case and then goes on to build a script path under a folder that does not exist. A thrown `std::runtime_error` stops the test at the real cause, and GoogleTest by default reports it as a failure. The destructor uses the `std::error_code` overload of `remove_all`, since throwing from a destructor would end the whole test program.

`ShellWords` then uses the same class, which leaves one way of making a folder instead of two. I also close a quiet hole there. When `popen` returns null, the present code skips the reading loop and returns an empty vector without saying why. A caller that counts how often an option occurs would get 0, which looks like an answer about the command. An `else` branch with `ADD_FAILURE` names the script bash could not be run on. The words returned for a shell that does start are read by the same loop as before.

For `AskedFrames` I want a table, in the style of the chunk test. The folder holds plate files for frames 1, 2, 5, 6 and 7, plus two decoys: plate.0004.jpg, which has the wrong extension, and other.0003.exr, which has the wrong name. With an empty `Frames` the answer is 1, 2, 5, 6, 7. With "2-6" it is 2, 5, 6, because 3 and 4 have no file of the source's pattern. If the decoys were picked up, 3 or 4 would appear and the row would fail.

The other rows sit on the bounds. "3-5" begins on a missing frame and must give only 5. "5" alone is a range of one frame. "6-9" runs past the last file and must give 6 and 7. I leave out a range with no file in it at all: the declaration does not say whether that is an empty list or an error, and a test should not settle it by guessing.

The header says that planning has already refused gaps unless --allow-gaps is given, so `AskedFrames` is meant to be called after that decision. I set `AllowGaps` in the table's options, which makes them the options such a run would really carry. The files are empty, and that is probably enough, because frames are described as those present on disk and nothing suggests that they are opened to be listed.

A single file is its own case, because it has no frame number. The header calls it frame 0, so the test expects a list holding just 0 and then passes that list to `ChunksOf` with a chunk of 4. The result should be the one pair 0, 0. The existing single-file command check passes exactly that pair to `TaskCommand`, so the new case shows where the pair comes from.

For the whole path I write a round trip instead of another list of expected strings. The test takes the job's frames, cuts them into chunks, builds each task's command, lets bash split it into words, and reads the source and the `--frames` value back out of those words. It then asks `AskedFrames` the same question the task would ask on its node. Joined in task order, the answers must equal the job's own list.

A worked example is a source with files 1, 2, 3, 6, 7, 8 and 9 and a job with `--frames 2-8`. The job asks for 2, 3, 6, 7, 8. With a chunk of 2 the pairs are 2 to 3, 6 to 7, and 8 to 8, and the tasks find 2, 3, then 6, 7, then 8. If a command carried the job's "2-8" instead of its chunk's range, the first task would find five frames, and the checks on its last frame and on its size would both fail. The present tests only use key options whose `Frames` is unset, so a `TaskCommand` that made that mistake only when the job has a `--frames` of its own would pass them.

The round trip also avoids fixing details that are not promised. The last pair above, 8 to 8, could be written as "8-8" or as "8", and `--frames` accepts both forms, so I compare the frames found and not the text. In the same way, the joined result is right wherever a chunk's boundary falls around a gap. The checks for each task still bite: its first and last frames must be those of the pair, and it must hold no more frames than the chunk size.

I run it for chunks of 1, 2, 3 and 10. One frame per task is the smallest chunk allowed, 2 and 3 leave different remainders over five frames, and 10 is larger than the job. That means around a dozen short bash runs, which is an acceptable cost for a unit test. The source's name contains a space, so a quoting mistake would show up as a wrong source and not only as a wrong range.

Reading a word back needs a helper, `ValueAfter`, which returns the word after an option and expects that option exactly once. The count matters, because a command with two `--frames` could otherwise look right from its first one. If the option is missing, the helper has already recorded a failure and returns an empty string. The opening comment gains the frames asked for, and the includes gain the headers for `mkdtemp`, `std::runtime_error` and `std::error_code`. Every existing expectation about chunks, names, Slurm's lines and commands stays as it is.

@@ -1,22 +1,85 @@
-// How a job becomes farm tasks, and what the manager says of them: chunks, the files beside the
-// outputs, and Slurm's lines for each task's state.
+// How a job becomes farm tasks, and what the manager says of them: the frames asked for, chunks,
+// the commands that key them, the files beside the outputs, and Slurm's lines for each task's state.
 #include "farm/farm_scheduler.h"
 #include "farm/farm_tasks.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <unistd.h>
 
 #include <algorithm>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 namespace qualvex {
 namespace {
+
+// A folder of one test's own under /tmp, removed with all it holds however the test ends.
+class TemporaryFolder {
+public:
+    TemporaryFolder()
+    {
+        char name[] = "/tmp/qualvex-farm-test-XXXXXX";
+        if (mkdtemp(name) == nullptr)
+            throw std::runtime_error("cannot make a folder under /tmp");
+        m_Path = name;
+    }
+    ~TemporaryFolder()
+    {
+        std::error_code error;
+        std::filesystem::remove_all(m_Path, error);
+    }
+    TemporaryFolder(const TemporaryFolder&) = delete;
+    TemporaryFolder& operator=(const TemporaryFolder&) = delete;
+
+    const std::filesystem::path& Path() const { return m_Path; }
+    // Puts an empty file of this name in the folder.
+    void Touch(const std::string& name) const { EXPECT_TRUE(std::ofstream(m_Path / name).is_open()) << name; }
+
+private:
+    std::filesystem::path m_Path;
+};
+
+// Numbers without a file are left out, and so are files of another name or format.
+TEST(FarmFrames, AreThoseOnDiskWithinTheAskedRange)
+{
+    const TemporaryFolder folder;
+    for (const int frame : {1, 2, 5, 6, 7})
+        folder.Touch("plate.000" + std::to_string(frame) + ".exr");
+    folder.Touch("plate.0004.jpg");
+    folder.Touch("other.0003.exr");
+    const struct {
+        std::string Asked;
+        std::vector<int> Expected;
+    } cases[] = {
+        {"", {1, 2, 5, 6, 7}}, {"2-6", {2, 5, 6}}, {"3-5", {5}}, {"5", {5}}, {"6-9", {6, 7}},
+    };
+    KeyOptions key;
+    key.Source = (folder.Path() / "plate.####.exr").string();
+    key.AllowGaps = true;
+    for (const auto& c : cases) {
+        key.Frames = c.Asked;
+        EXPECT_EQ(AskedFrames(key), c.Expected) << "--frames " << c.Asked;
+    }
+}
+
+TEST(FarmFrames, OfASingleFileAreFrameZeroInOneChunk)
+{
+    const TemporaryFolder folder;
+    folder.Touch("plate.exr");
+    KeyOptions key;
+    key.Source = (folder.Path() / "plate.exr").string();
+    EXPECT_EQ(AskedFrames(key), std::vector<int>{0});
+    const std::vector<std::pair<int, int>> expected = {{0, 0}};
+    EXPECT_EQ(ChunksOf(AskedFrames(key), 4), expected);
+}
 
 TEST(FarmChunks, RunsOfConsecutiveFramesTheLastOneShorter)
 {
@@ -95,9 +158,8 @@
 // The words a POSIX shell makes of `line`, as bash parses it (NUL-separated by printf).
 std::vector<std::string> ShellWords(const std::string& line)
 {
-    char folder[] = "/tmp/qualvex-farm-words-XXXXXX";
-    EXPECT_NE(mkdtemp(folder), nullptr);
-    const std::filesystem::path script = std::filesystem::path(folder) / "words.sh";
+    const TemporaryFolder folder;
+    const std::filesystem::path script = folder.Path() / "words.sh";
     std::ofstream(script) << "set -- " << line << "\nprintf '%s\\0' \"$@\"\n";
     std::vector<std::string> words;
     if (FILE* out = popen(("bash " + script.string()).c_str(), "r")) {
@@ -111,8 +173,9 @@
             }
         }
         EXPECT_EQ(pclose(out), 0);
-    }
-    std::filesystem::remove_all(folder);
+    } else {
+        ADD_FAILURE() << "cannot run bash on " << script;
+    }
     return words;
 }
 
@@ -146,6 +209,49 @@
     EXPECT_EQ(std::count(words.begin(), words.end(), "--resume"), 0);
 }
 
+// The word after `option`, which a command must hold exactly once.
+std::string ValueAfter(const std::vector<std::string>& words, const std::string& option)
+{
+    EXPECT_EQ(std::count(words.begin(), words.end(), option), 1) << option;
+    const auto at = std::find(words.begin(), words.end(), option);
+    return at == words.end() || at + 1 == words.end() ? std::string() : *(at + 1);
+}
+
+// Each task, looking on disk with the source and --frames of its own command, finds its chunk;
+// the tasks one after another find every frame the job asks for, once and in order.
+TEST(TaskCommand, TheTasksTogetherAskForTheJobsFramesOnce)
+{
+    const TemporaryFolder folder;
+    for (const int frame : {1, 2, 3, 6, 7, 8, 9})
+        folder.Touch("my plate.000" + std::to_string(frame) + ".exr");
+    KeyOptions job;
+    job.Source = (folder.Path() / "my plate.####.exr").string();
+    job.Output = (folder.Path() / "keyed.####.exr").string();
+    job.Frames = "2-8";
+    job.AllowGaps = true;
+    const std::vector<int> asked = AskedFrames(job);
+    ASSERT_EQ(asked, (std::vector<int>{2, 3, 6, 7, 8}));
+
+    const TaskSettings task{"/p", "/f.json", "v", true, "", ""};
+    for (const std::size_t chunk : {1u, 2u, 3u, 10u}) {
+        std::vector<int> found;
+        for (const std::pair<int, int>& range : ChunksOf(asked, chunk)) {
+            const std::vector<std::string> words = ShellWords(TaskCommand(task, job, range));
+            KeyOptions own;
+            own.Source = ValueAfter(words, "key");
+            own.Frames = ValueAfter(words, "--frames");
+            own.AllowGaps = true;
+            const std::vector<int> frames = AskedFrames(own);
+            ASSERT_FALSE(frames.empty()) << "--frames " << own.Frames;
+            EXPECT_EQ(frames.front(), range.first);
+            EXPECT_EQ(frames.back(), range.second);
+            EXPECT_LE(frames.size(), chunk);
+            found.insert(found.end(), frames.begin(), frames.end());
+        }
+        EXPECT_EQ(found, asked) << "chunks of " << chunk;
+    }
+}
+
 TEST(SafeJobName, KeepsLettersDigitsDashesUnderscoresAndDots)
 {
     EXPECT_EQ(SafeJobName("/shows/a/keyed.####.exr"), "qualvex-keyed");
